The exception-mapping test only exercises the guard for exports that return a value. Service commands such as devlink_backup_eeprom return nothing, so the error record is the only sign of failure their callers get. Please cover the guard for exports without a result too: every exception in the table, a successful call, and a missing error record. A mistake there would make a failed command look successful.

The loop over the exception table ends by passing each thrower to GuardedCall without a record and expecting the fallback -99. After the loop, one successful call returns 3 and leaves the record at code 0 with a null detail. All of these checks go through GuardedCall, which gives them two signals: the returned value and the record. The guard header also has GuardedVoid for exports without a result, and this test never calls it. With that wrapper the caller has only the record, so a mistake in it leaves no other trace.

GuardedVoid forwards to GuardedCall with a dummy result of 0, so today it inherits the same mapping. That forwarding is what I want to pin down. If someone later gave it its own try block, dropped the record argument or swallowed an exception, the present checks would still pass. I could test it through a service command such as devlink_backup_eeprom, but that needs a printer and reaches only some of the exceptions. The table already holds all of them, so I call the wrapper directly, in the same loop and with the same expectations.

For each row I seed a separate record with {-7, "x"}, so a field that is not written stands out. I also keep a flag that is set only after the thrower. The flag must stay false, which proves that the work really was interrupted. The detail follows the table's same_pointer rule: identity for null and for the library's static text, content for the generic message. Take the library error as an example. The present lines only check that GuardedCall maps it. The new lines also expect GuardedVoid to leave code 1011 and the very pointer kDetail. A thrown int must leave -1 and "Unexpected exception was thrown".

The call without a record has no result to compare. GuardedVoid is noexcept, so an exception that escaped would terminate the test program, and a null dereference would crash it. Reaching the next row is therefore the check, and a comment says so, because a bare call looks like a forgotten assertion.

The success case needs slightly more than its GuardedCall counterpart. The public header promises that the record is cleared when a call starts, so I seed it again and look at it from inside the work, where it must already hold code 0 and a null detail. It must hold the same values afterwards. A counter shows that the work runs exactly once: it is 1 after the call with a record and 2 after the call without one. Without the counter, a wrapper that cleared the record and skipped the work would pass. The existing GuardedCall checks keep their values, and no library code has to change.

@@ -121,6 +121,24 @@
                             return 1;
                           }),
               -99);
+
+    // Exports without a result go through GuardedVoid, where the record is the only sign of a
+    // failure; it must carry the same code and detail.
+    kqbidi_error_tag void_error{-7, "x"};
+    bool finished = false;
+    KqBidi::capi::GuardedVoid(&void_error, [&] {
+      c.thrower();
+      finished = true;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(void_error.code, c.code);
+    if (c.same_pointer) {
+      EXPECT_EQ(void_error.detail, c.detail);
+    } else {
+      EXPECT_STREQ(void_error.detail, c.detail);
+    }
+    // Nothing to compare without a record: an escaping exception would end the test program.
+    KqBidi::capi::GuardedVoid(nullptr, c.thrower);
   }
   kqbidi_error_tag error{-7, "x"};
   // Success hands back the lambda's own value and overwrites the seeded record with 0 and null, so
@@ -128,6 +146,21 @@
   EXPECT_EQ(GuardedCall(&error, -99, [] { return 3; }), 3);
   EXPECT_EQ(error.code, 0);
   EXPECT_EQ(error.detail, nullptr);
+
+  // The same without a result: the record is already clear while the work runs, and the work runs
+  // once, with or without a record.
+  error = {-7, "x"};
+  int runs = 0;
+  KqBidi::capi::GuardedVoid(&error, [&] {
+    ++runs;
+    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.detail, nullptr);
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.detail, nullptr);
+  KqBidi::capi::GuardedVoid(nullptr, [&] { ++runs; });
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(DevlinkCapi, JsonResults) {
